`cublasSgeam` and `cublasDgeam` compute the whole result on the calling thread, however large the matrices are. The dense products in the same layer already share large calls among the kernel worker pool, so adding or transposing a big matrix leaves the other cores idle. Large geam calls should use that pool too. Small calls should stay on the calling thread, where handing work over would cost more than it saves. The results must not depend on the number of workers, and writing the result over an untransposed operand must still work.

`combine` walks C in square tiles of 32 by 32 elements, with `j0` running from 0 to `n` and `i0` from 0 to `m`. Both loops run on the thread that made the call, and nothing in them looks at the size of the matrix. A 2000 by 2000 call therefore visits all 4,000,000 elements on one core. The general product in this layer is already split over the kernel worker pool, so geam is the odd one out. Callers reach it through a thin wrapper that returns the status of `cublasSgeam` or `cublasDgeam` directly, so any speedup has to come from this side.

The operation suits splitting well. Each element of C depends on one element of op(A) and one of op(B), with no sums across elements as in a product. When C is also an operand, that operand is untransposed and shares C's leading dimension, as the comment at the top of the file says. Element (i, j) is then read only to compute element (i, j), so two pieces that write disjoint parts of C never touch each other's input. In-place use needs no special case.

The layer has a helper for such splits, `forPanels`, but it is the wrong tool here. It holds a `WorkLane` for each panel, and lanes exist to ration OpenBLAS work buffers. geam opens only an `ApiScope`, not a `BlasScope`, so it neither loads OpenBLAS nor makes sure that a lane exists. Taking a lane would tie a plain loop to a resource it never uses, and might leave it waiting for one. `detail::parallelFor` is the layer underneath and has no such condition, so I call it directly and include its header by name.

`forPanels` also caps the number of panels, because OpenBLAS may compute an element differently depending on its place in a panel. I want geam's result to be independent of the split without needing a cap. The simplest way is to cut only between whole tiles. Every piece then starts at a multiple of `kTile`, and the tiles inside it are exactly those a single thread would visit, with the same bounds. The inner loops see the same lengths whoever runs them, so the compiled code has no reason to round an element differently.

This gives two functions. `combineRange` is the present tile walk with its bounds made into parameters: a row range and a column range instead of 0 to `m` and 0 to `n`. The views and the C pointer stay those of the full matrix, so the index arithmetic does not change. `combine` keeps its name and parameters and becomes the function that decides on the split, which leaves its call sites in `geam` as they are. `kTile` moves to namespace scope because both functions need it.

The split follows the longer side of C, as `gemmChecked` does, with a square C cut by columns. Cutting by columns alone would be simpler, but a tall matrix with fewer than 33 columns is a single tile wide and could not be split at all. Row pieces may share a cache line at their boundary in each column if C is not aligned. With at least 32 rows per full tile and many tiles per piece in narrow matrices, I accept that cost.

For the threshold I take 65536 elements as the least worth handing to a thread, the same figure that the vector routines use for multiply-adds. A call with fewer than twice that many elements, 131072, goes straight to `combineRange` over the full matrix. This test comes first, so an empty matrix can never reach the division by the work in one strip of tiles. The product `m * n` is taken in `int64_t`, because it can exceed an int. Any call that passes the test yields at least two pieces.

Take the 2000 by 2000 case. At present it is one walk over all columns. With the split, a strip of 32 columns holds 64000 elements, so the grain rounds up to 2 tiles. There are 63 tiles, which makes 32 pieces: the first covers columns 0 to 63, and the last covers only columns 1984 to 1999. A 300 by 400 call has 120000 elements, stays under the threshold and runs exactly as it does now.

For a tall case, m = 100000 and n = 100 splits by rows. A strip holds 3200 elements, the grain is 21 tiles, and the first piece is rows 0 to 671. `alpha` and `beta` are already passed to `combine` by value, so the workers never read them through the caller's pointers while C is being written. A geam called from inside a kernel or another pool loop still runs on its own thread, because `parallelFor` handles that. A large call from an ordinary thread now takes its turn with kernel launches, as the large products do.

Tests should compare a large call with a plain double loop, element for element, for both precisions. They should cover a wide and a tall shape whose sides are not multiples of 32, with either operand transposed, and a large in-place call with C equal to A. A size on each side of 131072 elements pins the threshold: 362 by 362 stays whole and 363 by 363 is split in two. Padding rows between `m` and `ldc` should also be checked for being left untouched. With inputs and scalars that are small integers, exact equality is a fair demand.

@@ -1,14 +1,23 @@
 // C = alpha op(A) + beta op(B), with C allowed to be A or B itself when that
-// operand is not transposed and shares C's leading dimension.
+// operand is not transposed and shares C's leading dimension. A large C is
+// computed in pieces on the kernel worker pool.
 #include <cudahost/api_scope.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "blas_impl.h"
+#include "runtime/parallel_for.h"
 
 namespace cudahost {
 namespace blas {
 namespace {
+
+// Side of the square tiles in which C is computed.
+constexpr int kTile = 32;
+// Least elements of C per piece: below these, handing a piece to another
+// thread costs more than it saves.
+constexpr int64_t kPieceElements = int64_t(1) << 16;
 
 // Element (i, j) of op(X) is X[i * rowStep + j * colStep].
 template <class T>
@@ -23,13 +32,14 @@
 
 // A zero scalar leaves its operand unread, so that it may hold anything.
 // Square tiles keep a transposed operand's reads within a few cache lines.
+// Writes rows [rowFirst, rowLast) of columns [colFirst, colLast) of C.
 template <class T, bool UseA, bool UseB>
-void combine(int m, int n, T alpha, OpView<T> a, T beta, OpView<T> b, T* C, int ldc) {
-  constexpr int kTile = 32;
-  for (int j0 = 0; j0 < n; j0 += kTile) {
-    const int j1 = std::min(n, j0 + kTile);
-    for (int i0 = 0; i0 < m; i0 += kTile) {
-      const int i1 = std::min(m, i0 + kTile);
+void combineRange(int rowFirst, int rowLast, int colFirst, int colLast, T alpha, OpView<T> a, T beta, OpView<T> b,
+                  T* C, int ldc) {
+  for (int j0 = colFirst; j0 < colLast; j0 += kTile) {
+    const int j1 = std::min(colLast, j0 + kTile);
+    for (int i0 = rowFirst; i0 < rowLast; i0 += kTile) {
+      const int i1 = std::min(rowLast, i0 + kTile);
       for (int j = j0; j < j1; ++j) {
         T* c = C + static_cast<long long>(j) * ldc;
         for (int i = i0; i < i1; ++i) {
@@ -41,6 +51,33 @@
       }
     }
   }
+}
+
+// Computes all of C, split along its longer side when it is large. Pieces are
+// whole tiles, so the tiles are the same however many threads run them. Where
+// C is also an operand, an element is read only to compute itself, so the
+// pieces stay independent.
+template <class T, bool UseA, bool UseB>
+void combine(int m, int n, T alpha, OpView<T> a, T beta, OpView<T> b, T* C, int ldc) {
+  if (static_cast<int64_t>(m) * n < 2 * kPieceElements) {
+    combineRange<T, UseA, UseB>(0, m, 0, n, alpha, a, beta, b, C, ldc);
+    return;
+  }
+  const bool byColumns = n >= m;
+  const int64_t count = byColumns ? n : m;
+  const int64_t tiles = (count + kTile - 1) / kTile;
+  // Elements in a strip one tile wide across the shorter side.
+  const int64_t strip = static_cast<int64_t>(kTile) * (byColumns ? m : n);
+  const int64_t grain = (kPieceElements + strip - 1) / strip;
+  detail::parallelFor(tiles, grain, [&](int64_t t0, int64_t t1) {
+    const int first = static_cast<int>(t0 * kTile);
+    const int last = static_cast<int>(std::min<int64_t>(count, t1 * kTile));
+    if (byColumns) {
+      combineRange<T, UseA, UseB>(0, m, first, last, alpha, a, beta, b, C, ldc);
+    } else {
+      combineRange<T, UseA, UseB>(first, last, 0, n, alpha, a, beta, b, C, ldc);
+    }
+  });
 }
 
 template <class T>
